Showing an EQ band the parameter value it already stands for should leave the band alone. Today `update` compares gain, frequency and Q with the node for exact equality. A value that has been through the 0..1 conversion often comes back off by a rounding error, so the node is set again, the graph is redrawn and `update` returns true for a change nobody made.

Differences that are only rounding should count as no change and return false, while real parameter steps still get through. Each property's limits should also be stated once for both conversion directions. Converted values must stay the same.

Three links in this code carry a continuous property: gain, frequency and Q. Each has two halves. `onNodeEdited` turns the node's property into a 0..1 value and forwards it, and `update` turns a 0..1 value back into the property and sets the node if it differs. The test for "differs" is a plain float comparison in all three, and that is where the trouble lies.

The two halves are inverses on paper but not in float arithmetic. The forwarded value is a float, so it is rounded, and `update` rounds again after its own multiplication or power. The frequency link already has a comment about narrowing to float before comparing, because the unrounded double would rarely match. That removes one source of mismatch but leaves the rounding of the 0..1 value itself.

A band at 440 Hz shows it. On the 20 to 20000 Hz logarithmic scale its exact value is ln(22) / ln(1000), and the nearest float is about 0.44747424. Taking 20 times 1000 to that power gives about 440.00004, which narrows to the float just above 440, about 440.00003. The present comparison sees two different floats, so the node's frequency is set, the graph is redrawn and `update` returns true. The next lower float value lands just below 440, so no value in that neighbourhood gives exactly 440.

Gain probably has an additional source of error. As far as I know the node stores gain as a factor of 10^(-dB / 20) and works out decibels with a logarithm, so `gainDb()` need not return exactly the number passed to `setGainDb`. If so, even showing the same value twice can count as a change both times. I treat that as likely rather than certain, and the solution does not depend on it.

The cost is a wasted redraw and a slightly shifted property, plus a return value that claims the control changed. When a drag forwards a value and the model later reports it back, the band the user has just placed can be nudged by a unit in the last place. It is inaudible, but `update` should be able to recognise its own value.

So I want a comparison with a tolerance, and the question is which unit to measure it in. A fixed tolerance in hertz is wrong at one end of the scale or the other, because a float step near 20000 Hz is far larger than one near 20 Hz. I express the tolerance as a distance on the 0..1 parameter scale, `kValueTolerance` of 1e-6, and let each range translate it into its own units. For gain that is 1e-6 of the 24 dB span, or 0.000024 dB. For a logarithmic property it is a relative distance: 1e-6 times ln(high / low).

The figure has to lie above the rounding noise and below any deliberate step. A float just under 1 has a spacing of about 6e-8, and the conversions add perhaps a few such units, so 1e-6 leaves some room. A step of 0.0001 in the value is a hundred times larger than the tolerance. At 440 Hz the allowed distance is about 0.003 Hz, so the 0.00003 Hz discrepancy from the example now counts as a match, and `update` returns false without touching the node.

It would be tempting to convert the node's property to 0..1 and compare there. That goes wrong outside the range, because `toValue` clamps. A node with frequency 0 would convert to 0, and a shown value of 0 would then look like a match although the node should move to 20 Hz. Comparing the properties avoids this: 0 and 20 differ by 20, and the allowed distance is zero because it scales with the smaller of the two. A gain of 18 dB against a shown value of 1 likewise differs by 6 dB and is set to 12.

Scaling by the smaller number also covers extreme input. `displayValue` turns non-finite values into 0, but a very large finite value can still overflow the power to infinity. Had I scaled by the shown property, an infinite distance would compare as within an infinite tolerance, and the node would be left alone where today it is set. With the smaller number the tolerance stays finite and the comparison fails as it should. I keep the exact equality test in front, so two equal infinities still match as they do now.

A tolerance might seem to swallow slow automation, where each step is tiny. It does not, because `update` compares with the node's present property rather than with the previously shown value. Steps too small to act on add up against the unmoved node until the distance exceeds the tolerance, and then the node takes the newest value. The band therefore lags the parameter by no more than about 1e-6 of its scale.

The comparison needs each property's limits a third time, next to the two conversions that already use them. Gain is the awkward case: `kGainScale` is a hand-written reciprocal, and a comment warns that it must change together with `kGainRangeDb`. I prefer one small range object per property that holds the limits and offers `toValue`, `fromValue` and `matches`. `LinearRange` serves gain and `LogRange` serves frequency and Q, and they can sit in the unnamed namespace, so the link classes keep their declarations.

The converted numbers must not drift in the process. For gain, 1 divided by 24 in float is the same float as the literal 0.041666668f, and multiplying by 24 gives the same result as doubling and then multiplying by 12. Frequency takes its power in double and Q takes it in float. Moving both to one type could alter a result in the last place, so `LogRange` has the type of the power as a template parameter and each property keeps the one it uses now.

What remains in each `update` is the conversion, the match and the guarded call that sets the node. The frequency is already a float when it leaves `fromValue`, so the cast in the setter call is no longer needed. For Q, the coefficient refresh before the redraw remains, and it is skipped together with the set when the values match, just as it is on exact equality today. Callers will notice one thing: `update` returns false where it used to return true for a difference made of rounding.

A test should put a band at 440 Hz, show it the value from `normalizeLog(440, 20, 20000)`, and expect false and a frequency of exactly 440. Similar cases belong to gain and Q, along with showing the same value twice and expecting false the second time. The other side matters just as much: after 0.75, a gain value of 0.7501 moves the band from 6 to about 6.0024 dB and must return true. A band at frequency 0 that is shown the value 0 must still go to 20 Hz, which pins down that the comparison is made on the properties and not on clamped values.

@@ -3,7 +3,9 @@
  * An edit signal of the control reaches the links listening to it, and editedNode lets through the
  * one whose band was touched, which converts the property to 0..1 and forwards it. In the other
  * direction update converts the parameter, compares it with the node and, on a difference, sets
- * the node and redraws under the guard.
+ * the node and redraws under the guard. Gain, frequency and Q are compared with a tolerance, so
+ * the rounding of a conversion there and back does not pass for a difference. The limits of these
+ * three, both directions of their conversion and the comparison are in the ranges below.
  */
 #include "OROEQLinks.h"
 
@@ -17,14 +19,58 @@
 
 namespace {
 
-// Half of the 24 dB span; kGainScale is its reciprocal over the full span, so the two must change
-// together.
-constexpr float kGainRangeDb = 12.0f;
-constexpr float kGainScale = 0.041666668f; // 1 / 24 dB
-constexpr float kMinFrequency = 20.0f;
-constexpr float kMaxFrequency = 20000.0f;
-constexpr float kMinQ = 0.5f;
-constexpr float kMaxQ = 20.0f;
+// How far a shown property may lie from the node's own and still count as the same, measured on
+// the parameter's 0..1 scale. The rounding of a conversion to a float value and back stays below
+// it. The comparison is always with the node, so steps smaller than this add up until one of them
+// is shown.
+constexpr float kValueTolerance = 1.0e-6f;
+
+// A property spread evenly over low..high.
+struct LinearRange {
+    float low;
+    float high;
+
+    // The 0..1 value of a property; one outside the range ends at 0 or 1.
+    float toValue(float property) const {
+        return std::clamp((property - low) * (1.0f / (high - low)), 0.0f, 1.0f);
+    }
+
+    // The reverse of toValue; a value outside 0..1 gives a property outside the range.
+    float fromValue(float value) const { return value * (high - low) + low; }
+
+    // Whether the two properties differ by no more than rounding.
+    bool matches(float current, float shown) const {
+        return current == shown || std::abs(current - shown) <= kValueTolerance * (high - low);
+    }
+};
+
+// A property spread logarithmically over low..high: equal steps of the value multiply it equally.
+// Real is the type in which the power is taken.
+template <class Real> struct LogRange {
+    float low;
+    float high;
+
+    // The 0..1 value of a property; one outside the range ends at 0 or 1.
+    float toValue(float property) const { return normalizeLog(property, low, high); }
+
+    // The reverse of toValue, narrowed to float, the type that the node's setters are given.
+    float fromValue(float value) const {
+        return static_cast<float>(low *
+                                  std::pow(static_cast<Real>(high / low), static_cast<Real>(value)));
+    }
+
+    // Whether the two properties differ by no more than rounding. A distance on the value scale is
+    // a ratio here, so the tolerance grows with the property. It follows the smaller of the two:
+    // a node at 0 matches nothing but 0, and an infinite property nothing finite.
+    bool matches(float current, float shown) const {
+        const float ratio = kValueTolerance * std::log(high / low);
+        return current == shown || std::abs(current - shown) <= ratio * std::min(current, shown);
+    }
+};
+
+constexpr LinearRange kGainRange{-12.0f, 12.0f};              // dB
+constexpr LogRange<double> kFrequencyRange{20.0f, 20000.0f}; // Hz
+constexpr LogRange<float> kQRange{0.5f, 20.0f};
 
 } // namespace
 
@@ -67,10 +113,9 @@
 
 void OROEQGainLink::onNodeEdited(void* context, void* argument) {
     auto* self = static_cast<OROEQGainLink*>(context);
-    // Shifts the range to start at zero and scales it: 6 dB gives 18 / 24 = 0.75. Gains beyond 12
-    // dB either way end at 0 or 1.
+    // 6 dB gives 18 / 24 = 0.75. Gains beyond 12 dB either way end at 0 or 1.
     if (EQNode* node = self->editedNode(argument))
-        self->forward(std::clamp((node->gainDb() + kGainRangeDb) * kGainScale, 0.0f, 1.0f));
+        self->forward(kGainRange.toValue(node->gainDb()));
 }
 
 bool OROEQGainLink::update(float value) {
@@ -78,8 +123,10 @@
     if (!node)
         return false;
     // The reverse of onNodeEdited: a displayed 0.75 gives 0.75 * 24 - 12 = 6 dB.
-    const float dB = displayValue(value) * 2.0f * kGainRangeDb - kGainRangeDb;
-    if (dB == node->gainDb())
+    const float dB = kGainRange.fromValue(displayValue(value));
+    // The node derives its decibels from a gain factor, so even a gain set from this very value
+    // may read back slightly different.
+    if (kGainRange.matches(node->gainDb(), dB))
         return false;
     guarded([&] {
         node->setGainDb(dB);
@@ -98,23 +145,21 @@
 void OROEQFrequencyLink::onNodeEdited(void* context, void* argument) {
     auto* self = static_cast<OROEQFrequencyLink*>(context);
     if (EQNode* node = self->editedNode(argument))
-        self->forward(normalizeLog(node->frequency(), kMinFrequency, kMaxFrequency));
+        self->forward(kFrequencyRange.toValue(node->frequency()));
 }
 
 bool OROEQFrequencyLink::update(float value) {
     EQNode* node = linkedNode();
     if (!node)
         return false;
-    // Equal steps of the value multiply the frequency equally: 0 gives 20 Hz, 0.5 about 632 Hz and
-    // 1 gives 20000 Hz.
-    const double f = kMinFrequency * std::pow(static_cast<double>(kMaxFrequency / kMinFrequency),
-                                              static_cast<double>(displayValue(value)));
-    // Compared after narrowing to float, the type that setFrequency is given; the unrounded double
-    // would rarely match and would cause needless redraws.
-    if (node->frequency() == static_cast<float>(f))
-        return false;
-    guarded([&] {
-        node->setFrequency(static_cast<float>(f));
+    // 0 gives 20 Hz, 0.5 about 632 Hz and 1 gives 20000 Hz.
+    const float hz = kFrequencyRange.fromValue(displayValue(value));
+    // A frequency that was dragged to and forwarded comes back a float step or so away; setting it
+    // again would only cause a needless redraw.
+    if (kFrequencyRange.matches(node->frequency(), hz))
+        return false;
+    guarded([&] {
+        node->setFrequency(hz);
         showNodeChange();
         return true;
     });
@@ -129,7 +174,7 @@
 void OROEQQualityLink::onNodeEdited(void* context, void* argument) {
     auto* self = static_cast<OROEQQualityLink*>(context);
     if (EQNode* node = self->editedNode(argument))
-        self->forward(normalizeLog(node->q(), kMinQ, kMaxQ));
+        self->forward(kQRange.toValue(node->q()));
 }
 
 bool OROEQQualityLink::update(float value) {
@@ -137,8 +182,8 @@
     if (!node)
         return false;
     // Logarithmic like the frequency: 0 gives 0.5, 0.5 about 3.16 and 1 gives 20.
-    const float q = kMinQ * std::pow(kMaxQ / kMinQ, displayValue(value));
-    if (q == node->q())
+    const float q = kQRange.fromValue(displayValue(value));
+    if (kQRange.matches(node->q(), q))
         return false;
     guarded([&] {
         node->setQ(q);
